Local_Networks on Windows returns the workstation's networks in whatever order the adapter list happens to have. A host-only virtual adapter can therefore come before the real site network, and the converter search, which starts from this list, then probably offers the wrong range first. Networks whose adapter has an IPv4 gateway should come first. Within each group, the adapters that Windows prefers by IPv4 interface metric should lead, and equal ones should keep their present order. The same networks must still be returned, loopback included, with the same addresses and prefix lengths.

Local_Networks walks the list from GetAdaptersAddresses and pushes each IPv4 unicast address straight into the result, skipping only adapters that are not up. The position of an entry is therefore the position of its adapter in that list. The code never looks at whether an adapter leads anywhere, or at how much Windows itself prefers it.

That matters because order carries meaning for the consumer. The converter search window receives the result of Local_Networks, and Default_Scan_Ranges is documented to keep the order it is given. The first entry is therefore probably the range a user sees first. On a workstation with virtual machine software, a host-only network can take that place although no converter is on it.

Two facts about each adapter help here, and both come from the call that is already made. One is whether the adapter has a gateway, which an ordinary site network normally has and a host-only network normally lacks. The other is Ipv4Metric, where a lower value means that Windows prefers the interface. I put the gateway first because the metric alone does not separate the common case: a host-only adapter may well carry the same metric as the wired one. The metric then decides between, for example, a wired and a wireless connection that both have a gateway.

The gateway list is only filled in when GAA_FLAG_INCLUDE_GATEWAYS is passed, and the present flags do not include it. Without that flag FirstGatewayAddress would be null for every adapter and the first criterion would silently do nothing, so the flag has to come with the ordering. The reply can become somewhat larger, but the existing loop already resizes the buffer on ERROR_BUFFER_OVERFLOW. The structure members need no newer Windows than the code already requires, since OnLinkPrefixLength belongs to the same generation of these structures.

I considered dropping adapters without a gateway instead of moving them back. That would be wrong, because a converter can sit on an isolated network wired directly to the workstation, and loopback is a promised part of the result. Ordering hides nothing: such a network is still returned, only later. I also considered asking for the best route to some outside address, but that picks a single interface, needs an arbitrary destination and says nothing about the order of the rest.

LocalNetwork is declared in core and has no room for a gateway or a metric, nor should it, since these are details of the Windows implementation. I therefore collect the entries in a small local structure that pairs the LocalNetwork with its two ranking values, sort that, and copy out the networks. The sort has to be stable. An adapter with two addresses gives two entries of equal rank, and those should stay in the order Windows reports them, as should different adapters that tie on both criteria.

Take an adapter list with a host-only adapter at 192.168.56.1/24, without a gateway and with metric 25, followed by a wired adapter at 192.168.2.17/24, with a gateway and also metric 25. The present lines return 192.168.56.1/24 first. The new lines return 192.168.2.17/24 first and 192.168.56.1/24 second. If a wireless adapter with metric 50 is listed before a wired one with metric 25 and both have a gateway, the present lines put wireless first, while the new ones put wired first.

Some cases deserve a clear expectation. A VPN adapter that has a gateway and a lower metric than the wired adapter still comes first, which follows Windows' own preference. If no adapter has a gateway, the metric alone decides. An adapter with several gateways counts the same as one with a single gateway. When the adapter list cannot be fetched, the function still returns an empty vector before any ranking takes place.

A test against the real machine can only pin down properties that hold everywhere, for instance that the loopback network is still among the entries. The exact order depends on the adapters present, so the two examples above are best checked by hand on a workstation with a host-only adapter. The existing tests that call Local_Networks should not depend on which entry comes first, but that still has to be checked. The comment at the top of the source should state the order, because the consumer relies on it.

@@ -3,7 +3,9 @@
  * function returns a new object behind its abstract interface, owned by the caller through the
  * unique_ptr. Local_Networks asks GetAdaptersAddresses for IPv4 data only and turns each IPv4
  * unicast address of every adapter that is up into a LocalNetwork entry. An entry holds the
- * address in host byte order and its on-link prefix length.
+ * address in host byte order and its on-link prefix length. Networks whose adapter has an IPv4
+ * gateway come first, then the others; within each group the lowest interface metric leads, and
+ * equal entries keep the order in which Windows lists them.
  */
 #include "platform/Services.h"
 
@@ -18,7 +20,37 @@
 #include "WinHttpRequestClient.h"
 #include "platform/LibmodbusClient.h"
 
+#include <algorithm>
+
 namespace ordinor {
+
+namespace {
+
+// A network together with what decides its place in the list.
+struct RankedNetwork {
+    LocalNetwork Network;
+    bool Has_Gateway = false;
+    ULONG Metric = 0; // of the adapter's IPv4 interface; Windows prefers the lowest
+};
+
+// An ordinary site network normally has a gateway, a host-only virtual one normally has none.
+// The list is filled only when GetAdaptersAddresses is called with GAA_FLAG_INCLUDE_GATEWAYS.
+bool Has_Ipv4_Gateway(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
+        const sockaddr* address = gateway->Address.lpSockaddr;
+        if (address != nullptr && address->sa_family == AF_INET)
+            return true;
+    }
+    return false;
+}
+
+bool Comes_First(const RankedNetwork& left, const RankedNetwork& right) {
+    if (left.Has_Gateway != right.Has_Gateway)
+        return left.Has_Gateway;
+    return left.Metric < right.Metric;
+}
+
+} // namespace
 
 std::unique_ptr<EchoClient> Make_Echo_Client() {
     return std::make_unique<IcmpSendEchoClient>();
@@ -39,7 +71,7 @@
 std::vector<LocalNetwork> Local_Networks() {
     std::vector<LocalNetwork> networks;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
-                        GAA_FLAG_SKIP_FRIENDLY_NAME;
+                        GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_GATEWAYS;
     // The list may grow between asking for its size and fetching it: a few tries.
     std::vector<unsigned char> buffer(16 * 1024);
     ULONG size = static_cast<ULONG>(buffer.size());
@@ -55,19 +87,27 @@
     // Without the list there is simply no network to offer.
     if (result != NO_ERROR)
         return networks;
+    std::vector<RankedNetwork> ranked;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
+        const bool has_gateway = Has_Ipv4_Gateway(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET)
                 continue;
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-            networks.push_back({ntohl(ipv4->sin_addr.s_addr), static_cast<int>(unicast->OnLinkPrefixLength)});
+            const LocalNetwork network{ntohl(ipv4->sin_addr.s_addr),
+                                       static_cast<int>(unicast->OnLinkPrefixLength)};
+            ranked.push_back({network, has_gateway, adapter->Ipv4Metric});
         }
     }
+    // Stable, so that equal entries stay as Windows lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), Comes_First);
+    for (const RankedNetwork& entry : ranked)
+        networks.push_back(entry.Network);
     return networks;
 }
 
